Lower the cost of logging packet errors. Today PacketLog escapes and copies each line it logs, even when the text is printable ASCII that escaping leaves unchanged. It also escapes the key of a suppression report while holding the mutex, and Flush reads the clock on each poll even if no key has suppressed lines.

Plain lines, plain reports and engine exceptions with plain messages should reach the engine log without an escaped copy. Escaping should happen outside the mutex, and Flush should read the clock only when some key has suppressed lines. Logged text, types and order must stay the same.

Packet errors are driven by what a peer sends, so the code that logs them should do little work and hold its lock briefly. At present Write passes every admitted line through EscapeLogText, which returns a new std::string. Emit takes that string by const reference and hands it to the engine log, whose functions accept std::string_view. The string therefore exists only for the sake of the escape, and for most lines the escape probably changes nothing.

Exception does more of the same. It escapes the message into one string, lets the QuotedException constructor pass that string on to engine::Exception, and copies the type name into a std::string member. A name such as NullReferenceException has 22 characters, which is more than libstdc++ stores inside the string object, so that copy allocates there as well. When e is already an engine::Exception with a harmless message, the wrapper only repeats what e can say for itself.

The third cost lies in Roll. It calls EscapeLogText on the key while it builds the report, and Flush calls Roll inside the scope of its lock_guard. Any other thread that wants to log a packet error then waits for a UTF-8 check that needs no shared state. Flush also calls m_clock before it looks at any key. The hub calls Flush once per poll, so that read happens on every poll, even when the loop then skips every entry.

The contract of EscapeLogText gives me a cheap test for the common case. It rewrites only control bytes, 0x7F and bytes outside valid UTF-8, so text made of bytes 0x20 to 0x7E comes back unchanged. A scan for that range allocates nothing and lets me pass the caller's view straight to Emit, which then has to take a std::string_view. Anything else, including valid Chinese names, still goes through EscapeLogText. I do not want to recognise valid UTF-8 here, because that would duplicate the escaping rules in a second place.

For the report, I let Roll insert the raw key and escape the finished text once the lock is released. Escaping the whole report gives the same bytes as escaping the key alone. The text after the key is printable ASCII, so it is left as it is, and the colon that follows the key cannot complete a UTF-8 sequence that the key leaves unfinished. Returning only a count from Roll would also work, but its signature is declared in the header, and the raw key gets the same benefit without touching that declaration. Concatenating the report still happens under the lock, but only when a window with suppressed lines has passed.

Two inputs show the difference. For the line "Pingret data is error size", the present code builds a 26-character string equal to its input and logs that. The new code scans the 26 bytes, finds them plain and logs the caller's view. For the six bytes of name followed by 0x00 and 0x01, the scan stops at the NUL, the line goes through EscapeLogText, and the logged text is name\x00\x01 both before and after.

The scan compares plain char values, whose signedness depends on the platform. A byte of 0x80 or above is negative when char is signed and fails the lower bound, and it fails the upper bound when char is unsigned. Both cases lead to the full escape. An empty line counts as plain and is logged as empty text, just as before.

Logging e directly is limited to engine exceptions, because TypeName and what() then answer with the same values that QuotedException would copy. For any other exception I keep the wrapper, so the name "Exception" is still set here and does not depend on how LogException treats foreign types. The wrapper can hold the type name as a const char*, since it lives for a single LogException call and e outlives that call. The message still needs an owned string there, as the base class takes one.

Passing views has one consequence. The caller's line must stay unchanged while the listeners run, where previously they saw a private copy. Listeners run on the logging thread and already receive a string_view, so they could not keep it beyond the call anyway. In Flush, one clock value still serves the whole pass, but it is taken at the first key with suppressed lines. A pass without such a key does not call the clock at all.

Tests should pin the logged text for a plain line, a line with control bytes, valid UTF-8 and a broken sequence. A key that ends in an unfinished UTF-8 sequence should give the same report through Write and through Flush. An engine exception with a plain message and one with a control byte should both show their own type name, while a std::runtime_error should show "Exception". A counting clock can confirm that Flush leaves the clock alone when nothing is suppressed.

@@ -6,7 +6,9 @@
  */
 #include "net/packet_log.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/exception.h"
@@ -15,18 +17,26 @@
 namespace client::Net {
 namespace {
 
-// Carries an exception's type name and escaped message into the engine's exception entry.
+// Whether `text` is printable ASCII only, which EscapeLogText returns unchanged. Other valid UTF-8
+// answers false and is left to EscapeLogText. Bytes from 0x80 up fail one of the two bounds whether
+// char is signed or not.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Carries an exception's type name and escaped message into the engine's exception entry. The type
+// name is borrowed from the logged exception, which outlives the call to LogException.
 class QuotedException : public engine::Exception {
 public:
-    QuotedException(std::string typeName, const std::string& message)
-        : engine::Exception(message), m_typeName(std::move(typeName)) {}
-    const char* TypeName() const noexcept override { return m_typeName.c_str(); }
+    QuotedException(const char* typeName, const std::string& message)
+        : engine::Exception(message), m_typeName(typeName) {}
+    const char* TypeName() const noexcept override { return m_typeName; }
 
 private:
-    std::string m_typeName;
+    const char* m_typeName;
 };
 
-void Emit(engine::LogType type, const std::string& text) {
+void Emit(engine::LogType type, std::string_view text) {
     switch (type) {
         case engine::LogType::Log:
             engine::Debug::Log(text);
@@ -41,6 +51,15 @@
     }
 }
 
+// Emits `text` escaped. Plain text is passed on as it is, without a copy.
+void EmitEscaped(engine::LogType type, std::string_view text) {
+    if (IsPlainText(text)) {
+        Emit(type, text);
+    } else {
+        Emit(type, EscapeLogText(text));
+    }
+}
+
 }  // namespace
 
 // Callers hold m_mutex, because state is an entry of m_keys. With windowStart at 100, a clock of
@@ -50,7 +69,9 @@
     if (now >= state.windowStart && now - state.windowStart < kWindowSeconds) return {};
     std::string report;
     if (state.suppressed > 0) {
-        report = EscapeLogText(key) + ": " + std::to_string(state.suppressed) + " similar lines suppressed";
+        // The key goes in unescaped, because m_mutex is held here. The report is escaped when it is
+        // emitted, which gives the same text: what follows the key is printable ASCII.
+        report = key + ": " + std::to_string(state.suppressed) + " similar lines suppressed";
     }
     // The count must be in the report before this reset wipes it.
     state = KeyState{now, 0, 0};
@@ -79,35 +100,43 @@
 void PacketLog::Write(engine::LogType type, std::string_view key, std::string_view line) {
     std::string report;
     const bool admitted = Admit(key, report);
-    if (!report.empty()) engine::Debug::LogError(report);
-    if (admitted) Emit(type, EscapeLogText(line));
+    if (!report.empty()) EmitEscaped(engine::LogType::Error, report);
+    if (admitted) EmitEscaped(type, line);
 }
 
 void PacketLog::Exception(std::string_view key, const std::exception& e) {
     std::string report;
     const bool admitted = Admit(key, report);
-    if (!report.empty()) engine::Debug::LogError(report);
+    if (!report.empty()) EmitEscaped(engine::LogType::Error, report);
     if (!admitted) return;
+    const auto* engineException = dynamic_cast<const engine::Exception*>(&e);
+    const std::string_view message = e.what();
+    // An engine::Exception with a plain message already says what its quoted copy would.
+    if (engineException && IsPlainText(message)) {
+        engine::Debug::LogException(e);
+        return;
+    }
     // An exception that is not an engine::Exception is logged under the plain type name
     // "Exception".
-    const auto* engineException = dynamic_cast<const engine::Exception*>(&e);
     engine::Debug::LogException(QuotedException(
-        engineException ? engineException->TypeName() : "Exception", EscapeLogText(e.what())));
+        engineException ? engineException->TypeName() : "Exception", EscapeLogText(message)));
 }
 
 void PacketLog::Flush() {
     std::vector<std::string> reports;
     {
         std::lock_guard lock(m_mutex);
-        const double now = m_clock();
+        // Read at the first key with suppressed lines; a poll that finds none leaves the clock alone.
+        std::optional<double> now;
         for (auto& [key, state] : m_keys) {
             // A key with nothing suppressed keeps its old window, which the next Admit rolls.
             if (state.suppressed == 0) continue;
-            if (std::string report = Roll(key, state, now); !report.empty())
+            if (!now) now = m_clock();
+            if (std::string report = Roll(key, state, *now); !report.empty())
                 reports.push_back(std::move(report));
         }
     }
-    for (const std::string& report : reports) engine::Debug::LogError(report);
+    for (const std::string& report : reports) EmitEscaped(engine::LogType::Error, report);
 }
 
 }  // namespace client::Net
